A received invoice whose customer is a different company is still loaded today, and the report only carries a warning line. An office that handles several companies then has to find and delete the stray document by hand.

Let the user choose to have such files refused, through a personal parameter `RifiutaAltraDitta` in the program's section. With "S" the file is turned away like the load's other refusals, before the user is asked anything about its supplier, and the message gives the customer's identifiers and name. Without the parameter, loading and its warning stay as they are.

The recipient check lives in `controllaDestinatario`. It reads the customer's VAT number and tax code from the header row being written, compares them with `identificativiDitta_`, and when neither matches it appends a line to `ctx_.Messaggio`. That is all it does: the function returns void and the load goes on. The comment above it says so openly, a document addressed to another company still loads.

For an office with one company this is reasonable, because a mismatch is usually a wrong VAT number in the settings or an odd document that somebody wants to see. For an office that keeps several companies, the usual cause is a file picked from the wrong folder. There the warning arrives too late: the document already has a number in the wrong company's archive, and somebody has to remove it. The user needs a way to say that such a file must not come in.

The default has to remain the present behaviour. Callers such as the loading form and the Hub download get a true answer and a warning line for these files today, and nobody who has not asked for the refusal should see that change. So I make it a personal parameter, read in `leggiParametri` with `Parametri::LeggiParPers` and "N" as the default. The existing `RigaZeroDescr` setting is read the same way, uppercased and compared with "S", so a lowercase "s" counts as well.

The obvious place to refuse would be `controllaDestinatario` itself, by returning a flag and leaving the load there. I decide against it. It works on columns of a header row, so it runs while the document is already being written, and the supplier has most likely been matched by then. When a VAT number has several accounts, the user would probably be asked to choose one for a document that is then thrown away.

`leggiDocumento` is the better place. It already collects refusals in `rifiuto`, each check running only while the text is still empty, and returns that text. The header of this module promises that such refusals happen before anything is written. One more check at the end of that chain needs no rollback and no new way out of the load. I put it after the attachment count, so a file refused today for another reason keeps the same reason.

At that point no header row exists, so the customer must be read from the XML. `TestoXml::TrovaNodoXml` is what `leggiDataNumero` uses for the invoice number, with a path relative to the body, and I use it the same way from `ctx_.NodoHeader`. An ordinary FatturaPA keeps the identifiers under `CessionarioCommittente/DatiAnagrafici`, while a simplified one keeps them under `CessionarioCommittente/IdentificativiFiscali`. A small reader, `testoCessionario`, takes a list of paths and answers the first text that is not empty. This covers both layouts without depending on the document type.

The comparison must not exist twice, or the warning and the refusal could drift apart. I move it into `intestatoAdAltri`, which keeps the present rules: it answers false when the company has no identifiers configured, false when the customer gives neither a VAT number nor a tax code, and false as soon as one of the two given values matches after uppercasing. It answers true otherwise. `controllaDestinatario` calls it with the stored columns and the refusal calls it with the texts from the XML.

The wording is shared for the same reason. `descrizioneAltraDitta` builds the part from "intestato ad altra ditta" to "diversi da quelli della ditta", and the warning puts "File ", the file name and a blank in front of it. The result is the same string as now, character for character, which matters because tests or users may look for it.

The refusal carries one thing more, the customer's name. A document loaded with a warning can be opened and read, but a refused one leaves no row, so the message is all the user has to work out which company it belongs to. I take `Denominazione` from either layout and, when it is missing, join `Nome` and `Cognome`. If none of them is present, the brackets are left out.

Take a company whose only identifier is 01234567890, and a file altra.xml whose customer is "Ditta Prova" with VAT number 09876543210 and no tax code. Under the present lines the message gains "File altra.xml intestato ad altra ditta: cessionario con P.Iva 09876543210 e Cod.Fisc.  diversi da quelli della ditta", and the load continues. The new lines give exactly that when the parameter is absent or "N". With "S", `leggiDocumento` returns " Documento intestato ad altra ditta: cessionario con P.Iva 09876543210 e Cod.Fisc.  diversi da quelli della ditta (Ditta Prova): non caricato".

A second input shows the other side. If the customer's VAT number is 09876543210 but its tax code is 01234567890, the loop finds the second value in `identificativiDitta_` and `intestatoAdAltri` answers false. No warning appears under either setting and the document is not refused. The same holds for a private customer block without any identifier: there is nothing to compare, so even with "S" the file goes through. Refusing on missing data would block legitimate documents.

A file may also lack the header element altogether. Then `ctx_.NodoHeader` is a null node, and most members of a null node raise error 91. The new check tests `isNull()` first and answers an empty text, so whatever happens to such a file today still happens. I also leave `controllaDestinatario` in place when the refusal is on. It costs two column reads, and it still warns if the stored columns ever hold something that the XML paths did not find.

One consequence deserves to be stated. A refusal makes the load answer false, and by the module's contract the caller then stops its run. Answering true and skipping the file would let a batch continue, but that contract reserves true for documents loaded or recognised as loaded before, and a caller could take the file as handled. Treating it like the other refusals is the honest choice, and it applies only to users who have switched the parameter on.

Tests should pin the default first: a file for another company loads, answers true and carries the warning text unchanged. With the parameter at "S" the same file should answer false, leave no row in the five tables, and name both the identifiers and the customer. Further cases are a match on the tax code alone, a customer without identifiers, a company without identifiers configured, and a simplified invoice, which proves the second set of paths. A supplier with several accounts would show that no question is asked before the refusal.

@@ -225,6 +225,10 @@
     void preparaDocumento();
     QString trovaRadice();
     QString leggiDataNumero();
+    QString testoCessionario(const QStringList& percorsi) const;
+    bool intestatoAdAltri(const QString& partitaIva, const QString& codiceFiscale) const;
+    static QString descrizioneAltraDitta(const QString& partitaIva, const QString& codiceFiscale);
+    QString rifiutoAltraDitta() const;
     void iniziaTestata();
     EsitoSalvataggio primoSalvataggio(Scrittura& scrittura);
     QString sostituzioneInAttesa(const vb::ErroreVb& e);
@@ -251,6 +255,7 @@
     xml::XmlDocument documento_;
     std::optional<QByteArray> letti_;  // the file's bytes as first read, the euro corrected
     QStringList identificativiDitta_;  // the company's VAT number and tax code, as given
+    bool rifiutaAltraDitta_ = false;  // "RifiutaAltraDitta" is "S": another company's document is refused
     FornitoreXml::SceltaFornitore sceltaFornitore_;  // the user's choice, asked outside the transaction
 };
 
@@ -414,6 +419,9 @@
     ctx_.GruppoAcq = Parametri::LeggiParametro(QStringLiteral("CauCon.GruppoAcq")).toString();
     ctx_.MastroAcq = Parametri::LeggiParametro(QStringLiteral("CauCon.MastroAcq")).toString();
     ctx_.ContoAcq = Parametri::LeggiParametro(QStringLiteral("CauCon.ContoAcq")).toString();
+    rifiutaAltraDitta_ =
+        Parametri::LeggiParPers(SezioneProgramma, QStringLiteral("RifiutaAltraDitta"), QStringLiteral("N")).toString().toUpper()
+        == QLatin1String("S");
     identificativiDitta_.clear();
     for (const char* chiave : {"Ditta.PartIva", "Ditta.CodFisc"}) {
         const QString valore = Parametri::LeggiParametro(QString::fromLatin1(chiave)).toString().trimmed().toUpper();
@@ -451,6 +459,8 @@
         rifiuto = leggiDataNumero();
     if (rifiuto.isEmpty())
         rifiuto = AllegatiXml::ControllaNumeroAllegati(ctx_.NodoBody);
+    if (rifiuto.isEmpty())
+        rifiuto = rifiutoAltraDitta();
     return rifiuto;
 }
 
@@ -532,6 +542,67 @@
         TestoXml::TrovaNodoXml(ctx_.NodoBody, QStringLiteral("DatiGenerali/DatiGeneraliDocumento/Numero"), 0, -1, 0, trovato);
     ctx_.NumeroFattura = trovato ? numero.text() : QString();
     return QString();
+}
+
+// The first text found in the customer's block at one of the paths (the ordinary and the
+// simplified invoice keep the same data in different places); empty when none holds any.
+QString Caricamento::testoCessionario(const QStringList& percorsi) const
+{
+    for (const QString& percorso : percorsi) {
+        bool trovato = false;
+        const xml::XmlNode nodo = TestoXml::TrovaNodoXml(
+            ctx_.NodoHeader, QStringLiteral("CessionarioCommittente/") + percorso, 0, -1, 0, trovato);
+        const QString testo = trovato ? nodo.text() : QString();
+        if (!testo.isEmpty())
+            return testo;
+    }
+    return QString();
+}
+
+// True when the customer gives identifiers and none of them is the company's VAT number or tax
+// code; false also when either side gives none, as there is nothing to compare.
+bool Caricamento::intestatoAdAltri(const QString& partitaIva, const QString& codiceFiscale) const
+{
+    if (identificativiDitta_.isEmpty() || (partitaIva.isEmpty() && codiceFiscale.isEmpty()))
+        return false;
+    for (const QString& identificativo : {partitaIva, codiceFiscale}) {
+        if (!identificativo.isEmpty() && identificativiDitta_.contains(identificativo.toUpper()))
+            return false;
+    }
+    return true;
+}
+
+// The words that the warning and the refusal share.
+QString Caricamento::descrizioneAltraDitta(const QString& partitaIva, const QString& codiceFiscale)
+{
+    return QStringLiteral("intestato ad altra ditta: cessionario con P.Iva ") + partitaIva
+        + QStringLiteral(" e Cod.Fisc. ") + codiceFiscale + QStringLiteral(" diversi da quelli della ditta");
+}
+
+// The refusal of a document addressed to another company, when the user asks for it: read from
+// the XML, before the transaction and the supplier's choice. It names the customer, as a refused
+// document leaves no row to look it up in.
+QString Caricamento::rifiutoAltraDitta() const
+{
+    if (!rifiutaAltraDitta_ || ctx_.NodoHeader.isNull())
+        return QString();
+    const QString partitaIva = testoCessionario({QStringLiteral("DatiAnagrafici/IdFiscaleIVA/IdCodice"),
+                                                 QStringLiteral("IdentificativiFiscali/IdFiscaleIVA/IdCodice")});
+    const QString codiceFiscale = testoCessionario({QStringLiteral("DatiAnagrafici/CodiceFiscale"),
+                                                    QStringLiteral("IdentificativiFiscali/CodiceFiscale")});
+    if (!intestatoAdAltri(partitaIva, codiceFiscale))
+        return QString();
+    QString nome = testoCessionario({QStringLiteral("DatiAnagrafici/Anagrafica/Denominazione"),
+                                     QStringLiteral("AltriDatiIdentificativi/Denominazione")});
+    if (nome.isEmpty()) {
+        const QStringList parti{testoCessionario({QStringLiteral("DatiAnagrafici/Anagrafica/Nome"),
+                                                  QStringLiteral("AltriDatiIdentificativi/Nome")}),
+                                testoCessionario({QStringLiteral("DatiAnagrafici/Anagrafica/Cognome"),
+                                                  QStringLiteral("AltriDatiIdentificativi/Cognome")})};
+        nome = parti.join(QLatin1Char(' ')).trimmed();
+    }
+    return QStringLiteral(" Documento ") + descrizioneAltraDitta(partitaIva, codiceFiscale)
+        + (nome.isEmpty() ? QString() : QStringLiteral(" (") + nome + u')') + QStringLiteral(": non caricato");
 }
 
 // Step 9: the new header row and its key.
@@ -681,21 +752,16 @@
     }
 }
 
-// A document addressed to another company still loads, but the report says so: the customer
-// gives identifiers and none of them is the company's VAT number or tax code.
+// A document addressed to another company still loads, unless the user has such documents
+// refused (rifiutoAltraDitta), but the report says so.
 void Caricamento::controllaDestinatario()
 {
     const QString partitaIva = campoTestata(QStringLiteral("CC_DA_IdFiscaleIVA_IdCodice")).toString().trimmed();
     const QString codiceFiscale = campoTestata(QStringLiteral("CC_DA_CodiceFiscale")).toString().trimmed();
-    if (identificativiDitta_.isEmpty() || (partitaIva.isEmpty() && codiceFiscale.isEmpty()))
+    if (!intestatoAdAltri(partitaIva, codiceFiscale))
         return;
-    for (const QString& identificativo : {partitaIva, codiceFiscale}) {
-        if (!identificativo.isEmpty() && identificativiDitta_.contains(identificativo.toUpper()))
-            return;
-    }
-    ctx_.Messaggio += CrLf + QStringLiteral("File ") + ctx_.NomeFileXml
-        + QStringLiteral(" intestato ad altra ditta: cessionario con P.Iva ") + partitaIva
-        + QStringLiteral(" e Cod.Fisc. ") + codiceFiscale + QStringLiteral(" diversi da quelli della ditta");
+    ctx_.Messaggio += CrLf + QStringLiteral("File ") + ctx_.NomeFileXml + QStringLiteral(" ")
+        + descrizioneAltraDitta(partitaIva, codiceFiscale);
 }
 
 // Step 13: the body blocks in document order. DatiGenerali comes before the lines and the
